When a save or a folder creation fails, the error often hides the cause. A failed `AtomicWriteFile` may name just the folder, which is blank for a bare file name, and never the file being saved. A random source that fails surfaces as something other than `EInOutError`. If the old file's status cannot be read, its permissions are dropped silently. `CreatePrivateFolder` can answer "No such file or directory" when the parents could not be made for another reason, such as missing rights. Each of these failures should be reported with its real cause, and a failed save should name its file.

Four failures in this code either lose their cause or reach the caller in the wrong form. They share one purpose, which is that an error should tell the user what went wrong and with which file. I therefore treat them together and leave the successful paths as they are.

The clearest case is `CreatePrivateFolder`. It lets `create_directories` store its error in `AError` and then calls `mkdir` regardless. If the parents could not be made, `mkdir` normally fails with `ENOENT`, and that value overwrites the useful one. Take `/ro/a/b`, where `/ro` exists but is not writable for the user and `/ro/a` is missing. `create_directories` fails with `EACCES`, `mkdir` then fails with `ENOENT`, and the caller gets "No such file or directory". That sends the user looking for a missing folder when the problem is a missing right.

Returning as soon as `create_directories` fails would be simpler, but today an error there does not decide the outcome. If `mkdir` succeeds anyway, or the folder turns out to exist, the call counts as a success, and I want to keep that. So the parents' error goes into its own `parentError`, and it replaces the result of `mkdir` only when `mkdir` says `ENOENT` and `parentError` is set. For `/ro/a/b` the caller then gets "Permission denied". Any other `mkdir` error except `EEXIST`, which is left to the directory check, is still reported as it is, because it describes the folder itself. The comment about earlier calls storing errors in `AError` has to change too, since only the first directory check still does so.

The second case is the message for a temporary file that cannot be created. It contains `target.parent_path()` and the errno text, but not the file that was to be saved. For a bare name the parent path is empty, so saving `tidora.ini` in an unwritable current folder gives "Cannot create a file in : Permission denied". With the new lines it reads "Cannot create a file in . to write tidora.ini: Permission denied". I keep the opening words, so the text stays recognisable to anyone who already knows it.

The rule that an empty parent path means "." already stands in `RemoveStaleTemps` and again before the folder is flushed after the rename. The message would need a third copy, so I put the rule into one helper, `FolderOf`, and use it in all three places. Inside `AtomicWriteFile` the folder is then computed once near the top, and the later declaration goes away. The cleanup and the final flush still work on the same folder as before.

The third case is the random name. `TempNameFor` runs inside the attempt loop with nothing around it, and the standard library allows `std::random_device` to throw when its source is unavailable. That exception would leave `AtomicWriteFile` as it is, although the header promises `EInOutError` when any step fails. A caller that catches only that type would miss it. I catch `std::runtime_error` around the name alone, because the standard library implementations I know throw that type or `std::system_error`, which derives from it. Catching `std::exception` would also turn an out-of-memory condition into a file error, which would be misleading.

Both ways of failing to create the file go through one small lambda, `cannotCreate`, so they share the same wording. No descriptor is open at that point and no temporary file has been made, so there is nothing to clean up. The existing `fail` lambda is not suitable here, because it reads `errno`, and `errno` says nothing reliable about a C++ exception. The retry rule stays: only `EEXIST` leads to another name, and there are at most five attempts.

The fourth case is silent. The `stat` call before `fchmod` treats every failure as if no old file were there. With `ENOENT` that is right, and the new file keeps the 0600 from `open`. With an I/O error, however, a file that had mode 0644 would be replaced by one with 0600 and nobody would be told, although the header says that an existing file's permission bits are kept. Now any error except `ENOENT` goes to `fail`, which gives "Cannot read the permissions of" followed by the file and the reason. This happens before any content is written, so the old file is untouched.

This last point is the only one where a save that goes through today can now be refused. I accept that, because the alternative is to change the user's permissions without saying so. A missing file and a target that is not a regular file follow the same path as before, and an `fchmod` failure keeps its present message.

A test can pin down the first two cases with a folder of mode 0500. `CreatePrivateFolder` two levels below it should give `std::errc::permission_denied`, and `AtomicWriteFile` into it should throw an `EInOutError` whose text contains the full file name. Such a test has to be skipped for root, who is not stopped by the mode. Failures of `stat` and of the random source are hard to provoke without a seam, so I would check those two by reading. The settings code calls both functions, and it should still be checked whether it passes the reason on to the user.

@@ -83,6 +83,13 @@
   return value.empty() || value.front() != '/' ? std::string() : value;
 }
 
+// The folder that holds AFile. A bare file name has an empty parent path, which can be neither
+// listed nor opened; "." names the current folder instead.
+fs::path FolderOf(const fs::path& AFile) {
+  const fs::path parent = AFile.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 std::string ErrnoText(int AError) {
   return std::strerror(AError);
 }
@@ -114,9 +121,7 @@
 // a protected password, and nothing else would ever remove it.
 void RemoveStaleTemps(const fs::path& AFile) {
   std::error_code ec;
-  // A bare file name has an empty parent path, which cannot be listed; "." names the current
-  // folder instead.
-  const fs::path folder = AFile.parent_path().empty() ? fs::path(".") : AFile.parent_path();
+  const fs::path folder = FolderOf(AFile);
   const std::string name = AFile.filename().string();
   // Cleaning up is best effort: an error ends the loop quietly and the write goes on. The
   // link-aware status check limits removal to regular files.
@@ -230,13 +235,17 @@
   AError.clear();
   const fs::path folder(AFolder);
   if (fs::is_directory(folder, AError)) return;
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), AError);
+  std::error_code parentError;
+  if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), parentError);
   // The mode is given at creation, so the folder is never briefly open. EEXIST is left to the
-  // directory check, which also overwrites any error the earlier calls stored in AError.
-  if (::mkdir(AFolder.c_str(), 0700) != 0 && errno != EEXIST)
-    AError = std::error_code(errno, std::generic_category());
-  else if (!fs::is_directory(folder, AError) && !AError)
+  // directory check, which also overwrites any error the first check stored in AError.
+  if (::mkdir(AFolder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // ENOENT says only that a parent is missing; the error met while making the parents says why.
+    AError = errno == ENOENT && parentError ? parentError
+                                            : std::error_code(errno, std::generic_category());
+  } else if (!fs::is_directory(folder, AError) && !AError) {
     AError = std::make_error_code(std::errc::not_a_directory);
+  }
 }
 
 std::optional<unsigned> OpenToOthers(const std::string& APath) {
@@ -254,20 +263,29 @@
   // temporary file must share the real target's folder for the rename to work.
   const fs::path target = ReplacedFile(AFile);
   const std::string file = target.string();
+  const std::string folder = FolderOf(target).string();
   RemoveStaleTemps(target);
   std::string temp;
   int fd = -1;
+  // Names the file too, since the folder alone does not tell what could not be saved.
+  auto cannotCreate = [&](const std::string& AReason) {
+    throw EInOutError(
+        fmt::format("Cannot create a file in {} to write {}: {}", folder, file, AReason));
+  };
   // Only a name collision is worth another random name; any other error ends the loop with errno
   // intact for the message.
   for (int attempt = 0; fd < 0 && attempt < 5; ++attempt) {
-    temp = TempNameFor(target);
+    // The random source reports a failure with an exception of its own, which callers do not
+    // expect from here.
+    try {
+      temp = TempNameFor(target);
+    } catch (const std::runtime_error& error) {
+      cannotCreate(error.what());
+    }
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0)
-    throw EInOutError(fmt::format("Cannot create a file in {}: {}",
-                                  target.parent_path().string(),
-                                  ErrnoText(errno)));
+  if (fd < 0) cannotCreate(ErrnoText(errno));
   // Takes errno before close and unlink can change it. Every failed step up to the rename comes
   // through here, except an exception from ABeforeRename.
   auto fail = [&](const char* AStep) {
@@ -278,10 +296,13 @@
   };
   struct stat old {};
   // The old mode is applied before any content is written; without an old regular file the 0600
-  // from open stays.
-  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd, old.st_mode & 07777) != 0)
+  // from open stays. Only ENOENT means that there is no old file; after any other error its mode
+  // would be lost without a word.
+  if (::stat(file.c_str(), &old) != 0) {
+    if (errno != ENOENT) fail("read the permissions of");
+  } else if (S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
     fail("keep the permissions of");
+  }
   if (!WriteAll(fd, AContent)) fail("write");
   // The data must be on disk before the rename, or a crash could leave the new name pointing at
   // incomplete content.
@@ -301,7 +322,6 @@
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) fail("replace");
   // The rename itself reaches the disk only with its folder.
-  const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
   // Errors here are not reported, as the new content is already in place under the target's name.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
